The registry tests say little about values that are not plain text. The helper that reads text ignores the type and size the query reports, and the dword test looks at the first of its four bytes. Binary data, 64-bit numbers, expandable strings and string lists are not read at all. Please have the tests pin down the type, the size and each byte of such values, including short buffers, values on a hive or in the merged classes root, and a value whose type changes while its key is open. Existing checks must stay.

These tests exist to hold the registry calls to their Windows behaviour, and a query has three results besides its status: a type, a size and the bytes. The present lines look at those three unevenly. Text is checked well as text, but most of what makes a value typed goes unexamined, so a mistake there could pass unnoticed.

The first weak spot is the `query` helper. It declares `type`, hands its address to `RegQueryValueExA` and never looks at it again, and it treats `size` the same way after the call. It returns `buffer.c_str()`, which stops at the first zero byte. If the call reported `REG_BINARY` for a quoted string, or a size that left out the terminator, the checks that go through `query` would still pass.

The second weak spot is the dword case. It checks the type, a size of 4 and then `bytes[0]` against 0x10. For `dword:00000010` the right bytes are 10 00 00 00, but a result of 10 ff ff ff satisfies the same check. Checking the other three bytes closes that hole without disturbing what is already asserted.

The third gap is coverage. The registry's file format also allows `hex:` and `hex(N):` data, with continuation lines, and its header defines `REG_BINARY`, `REG_QWORD`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. It states that string types hold UTF-8 text with their terminating zero bytes, while other types hold raw bytes. That contract is precise enough to test through the public calls.

Inside `query` I can simply assert that a successful read has type `REG_SZ` and that the size equals the string length plus one. The values the tests read through it are quoted strings, so this should hold for its present uses. The 254-character value in the 255-byte buffer is the tightest case: its length plus one is 255, which is also the size the call should report.

I don't want to stretch `query` to cover the other types. Its result is a string cut at the first zero byte, which is right for launcher-style text and wrong for data. Take `hex:00,01,00`: going through `c_str` gives an empty string, indistinguishable from an empty value. A separate helper, `expectValue`, compares a vector of bytes, so for the same input it demands type `REG_BINARY`, size 3 and the bytes 00 01 00.

`expectValue` takes an open key rather than a hive and a path, because some cases need to query a hive handle directly or a key that was opened before the file changed. It first asks for the size and type with a null data pointer, then reads into a buffer offered at that size. That is the usual sequence for a caller that does not know the size in advance, and it checks that both calls agree.

The buffer in `expectValue` has one more byte than the call is told about, filled with 0xA5. After the read that byte must still be 0xA5, so a write one past the offered size is caught. Fatal assertions are appropriate for the two statuses and for the first size, since comparing bytes makes no sense once those have failed. `SCOPED_TRACE` puts the value name into any failure message, because one test checks several values.

The buffer test gains the same sequence for its long string. At present it learns that the value needs 256 bytes and then stops. Reading it with that size should give 255 letters `b` and a zero byte, which confirms that the reported size is really usable and that the terminator arrives.

For numbers and binary data I pick inputs where mistakes show. `dword:89abcdef` must give ef cd ab 89, so any wrong byte order is visible in all four positions. `hex:00,01,00` shows that zeros at either end are kept. A list split by a trailing backslash must join into 0a 0b 0c 0d, and `hex(b)` must report `REG_QWORD` with its eight bytes in file order.

For string types written as hex in a version 5 file, the bytes are UTF-16 with the low byte first. `25,00,54,00,25,00,5c,00,61,00,00,00` must therefore come back as `%T%\a` plus one zero byte, six bytes in all, with the percent signs left alone. The list case keeps the zero between `ab` and `c` and both zeros at the end. A character outside ASCII, `e9,00`, must become c3 a9, which a conversion that just drops every second byte would get wrong. I take these from the documented contract, not from the parser's code, so that is the part most worth confirming when the tests run.

Short buffers deserve a separate case, because text needs room for a terminator and raw data does not. For a four-byte binary value and for a dword, each offered size from 0 to 3 must fail with `ERROR_MORE_DATA`, set the size to 4 and leave the buffer untouched. A size of exactly 4 must then succeed, which `expectValue` covers. I leave out what the type says after such a failure, since the interface documents only the size.

Two more routes can lose a type. One is where the value lives: a dword on the `HKEY_CURRENT_USER` hive itself, a binary value in the user's classes and a dword in a classes-root section, the last two read through `HKEY_CLASSES_ROOT`. I keep the user and machine keys distinct there, so the case does not depend on which one wins. The other is time: a key opened while `n` is `dword:00000001` must go on giving `REG_DWORD` and 01 00 00 00 after the file changes to `hex:02,03`, while a fresh open gives `REG_BINARY` and 02 03. I query the older key once more after the fresh open, because that second read of the file is the moment shared state would leak in.

The only new include is `<vector>`. The comment at the top describes how `query` works, so it should mention `expectValue` alongside. The existing assertions keep their inputs and expected results, and nothing outside the tests needs to change. If one of the new cases fails, it points to a difference between the calls and their documented behaviour, which is what these tests are for.

@@ -3,7 +3,9 @@
  * registry text file. The fixture points TZ_REGISTRY at a file of each test's own, so write()
  * decides what those calls see, and it restores the earlier value at tear-down. query() makes the
  * calls in the order callers use (open with KEY_READ, query into a fixed buffer, close) and
- * returns the text up to the first zero byte. The tests cover hive separation, default values,
+ * returns the text up to the first zero byte. expectValue() asks an open key for the size and type
+ * of a value, reads it into exactly that many bytes and compares all of them, so it also suits
+ * values that are not plain text. The tests cover hive separation, default values,
  * buffer sizes, typed raw data, the merged classes root, relative opens, what an open key sees
  * after the file changes, refused arguments and how the file path is chosen.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tz::platform {
 namespace {
@@ -64,8 +67,32 @@
         DWORD type = REG_NONE;
         status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS) {
+            // The values read this way are quoted strings, and the size counts the terminator.
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(size, std::strlen(buffer.c_str()) + 1);
+        }
         // Any failure yields an empty string, with the reason left in `status`.
         return status == ERROR_SUCCESS ? std::string(buffer.c_str()) : std::string();
+    }
+    // Checks the type and all bytes of a value of an open key, as a caller reads it that does not
+    // know the size beforehand: ask for the size, then read into a buffer of that size.
+    static void expectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+        SCOPED_TRACE(name);
+        DWORD size = 0;
+        DWORD reported = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &reported, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(reported, type);
+        ASSERT_EQ(size, data.size());
+        // The last byte is not offered to the call, so it must keep its mark.
+        std::vector<BYTE> buffer(size + 1u, BYTE{0xA5});
+        reported = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &reported, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(reported, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(buffer.back(), 0xA5);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, data);
     }
 
     std::filesystem::path folder_;
@@ -128,6 +155,10 @@
     EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 256u);
     EXPECT_EQ(type, REG_SZ);
+    // A buffer of the reported size then takes the whole value with its terminator.
+    std::vector<BYTE> whole(tooLong.begin(), tooLong.end());
+    whole.push_back(0);
+    expectValue(key, "long", REG_SZ, whole);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -143,6 +174,59 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x00);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NumbersAndBinaryDataComeBackByteForByte) {
+    // Zero bytes at either end belong to the data, and a trailing backslash continues the list.
+    write("[HKEY_CURRENT_USER\\K]\r\n\"wide\"=dword:89abcdef\r\n\"edges\"=hex:00,01,00\r\n"
+          "\"lines\"=hex:0a,0b,\\\r\n  0c,0d\r\n\"quad\"=hex(b):08,07,06,05,04,03,02,01\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    expectValue(key, "wide", REG_DWORD, {0xef, 0xcd, 0xab, 0x89});
+    expectValue(key, "edges", REG_BINARY, {0x00, 0x01, 0x00});
+    expectValue(key, "lines", REG_BINARY, {0x0a, 0x0b, 0x0c, 0x0d});
+    expectValue(key, "quad", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StringTypesInHexFormComeBackAsEightBitText) {
+    // A version 5 file spells these types as UTF-16, low byte first; the calls return UTF-8.
+    write("[HKEY_CURRENT_USER\\K]\r\n\"path\"=hex(2):25,00,54,00,25,00,5c,00,61,00,00,00\r\n"
+          "\"list\"=hex(7):61,00,62,00,00,00,63,00,00,00,00,00\r\n"
+          "\"accent\"=hex(2):e9,00,00,00\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The variable between the percent signs is not expanded.
+    expectValue(key, "path", REG_EXPAND_SZ, {'%', 'T', '%', '\\', 'a', 0});
+    // Each string of a list ends with a zero byte, and one more ends the list.
+    expectValue(key, "list", REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0});
+    expectValue(key, "accent", REG_EXPAND_SZ, {0xc3, 0xa9, 0});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueThatIsNotTextNeedsRoomForItsOwnBytesOnly) {
+    write("[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,02,03,04\r\n\"n\"=dword:00000007\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const char* name : {"b", "n"}) {
+        for (DWORD room = 0; room < 4; ++room) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+            BYTE buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+            DWORD size = room;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+            EXPECT_EQ(size, 4u);
+            for (const BYTE byte : buffer) {
+                EXPECT_EQ(byte, 0xA5);  // untouched
+            }
+        }
+    }
+    // Four bytes of room are enough for both.
+    expectValue(key, "b", REG_BINARY, {0x01, 0x02, 0x03, 0x04});
+    expectValue(key, "n", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
     RegCloseKey(key);
 }
 
@@ -185,6 +269,22 @@
     RegCloseKey(a);
 }
 
+TEST_F(RegistryTest, TypedValuesAreReadFromAHiveAndFromTheMergedClasses) {
+    write("[HKEY_CURRENT_USER]\r\n\"mask\"=dword:00ff0001\r\n"
+          "[HKEY_CURRENT_USER\\Software\\Classes\\.dwg]\r\n\"flags\"=hex:00,01\r\n"
+          "[HKEY_CLASSES_ROOT\\.dxf]\r\n\"flags\"=dword:00000002\r\n");
+    expectValue(HKEY_CURRENT_USER, "mask", REG_DWORD, {0x01, 0x00, 0xff, 0x00});
+    HKEY user = nullptr;
+    HKEY machine = nullptr;
+    // One class comes from the user's classes, the other from the machine's.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".dwg", 0, KEY_READ, &user), ERROR_SUCCESS);
+    expectValue(user, "flags", REG_BINARY, {0x00, 0x01});
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".dxf", 0, KEY_READ, &machine), ERROR_SUCCESS);
+    expectValue(machine, "flags", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+    RegCloseKey(machine);
+    RegCloseKey(user);
+}
+
 TEST_F(RegistryTest, AnOpenKeyKeepsItsValuesWhileANewOpenSeesTheFileAsItIsNow) {
     write("[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"old\"\r\n");
     HKEY key = nullptr;
@@ -199,6 +299,22 @@
     LONG status = 0;
     // query opens the key again, and that open reads the file as it is now.
     EXPECT_EQ(query(HKEY_CURRENT_USER, "K", "v", status), "new");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheTypeAndSizeOfAValueThatChangesInTheFile) {
+    write("[HKEY_CURRENT_USER\\K]\r\n\"n\"=dword:00000001\r\n");
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &before), ERROR_SUCCESS);
+    // The same name now holds a value of another type and another size.
+    write("[HKEY_CURRENT_USER\\K]\r\n\"n\"=hex:02,03\r\n");
+    expectValue(before, "n", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &after), ERROR_SUCCESS);
+    expectValue(after, "n", REG_BINARY, {0x02, 0x03});
+    // The second open has read the file again, which must not reach the first key.
+    expectValue(before, "n", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+    RegCloseKey(after);
+    RegCloseKey(before);
 }
 
 TEST_F(RegistryTest, RefusesWhatTheRealCallsRefuse) {
